A statistics reply is always credited to whichever adapter is active when it arrives, even if the request was sent for another one. If the active adapter goes away while a request is open, the late reply refills the values just cleared. If it changes, the old adapter's totals appear under the new alias and distort its rates.

A reply for an adapter that is no longer active should be dropped without touching the status text, and the adapter now active asked for at once, even while paused. A newly selected adapter should also not inherit the previous one's period when its own dates are unreadable.

The statistics request and its reply each look up the adapter on their own. The params filler calls ActiveAlias() when the channel writes the request, and the payload handler calls ActiveAlias() again when the reply is complete. Nothing connects the two calls. If the active adapter changes in between, totals that were requested for one alias are stored under another.

The clearest case is in Refresh. When the alias is empty, it clears the current statistics, resets the meter, invalidates lastUpdate_ and emits ValuesChanged, but it does nothing about a request that is still open. Suppose adapter A has been asked for and then goes away, and its reply carries RECEIVED 5000000. Refresh sets the value to 0, then the payload handler writes 5000000 back, sets lastUpdate_ and emits ValuesChanged. The view is told to show totals for an adapter that no longer exists, until something calls Refresh again.

Switching from A to B is less visible but does more harm, because the alias also goes to the rate meter. Say A's late reply with 5000000 bytes is added under B, and B's own reply with 7000000 arrives ten seconds later for the same period. The meter sees one adapter, one period and a rising total, so it works out 200000 bytes per second. That traffic never happened, and the sample goes into B's history as well. After the change, A's reply never reaches the meter, so 7000000 is B's first point and no rate is given until a second reply of B.

The cause is that the alias written into the request is not remembered. The fix therefore starts in the filler: it reads ActiveAlias() once, keeps the result and passes the same value to FillStatsParams. That is the right moment, because the channel takes the parameters when it writes the request and not when Start is called. An alias recorded in Refresh could already be out of date by the time the connection is up.

Only the constructor's lambdas need this memory, so I keep it in a small file-local struct, StatsSubject, held by a shared_ptr that both lambdas capture. The class declaration stays as it is. The struct lives as long as the handlers that use it and does not point back to the poll, so there is no ownership cycle.

For the refusal I use SetCheckedPayloadHandler instead of SetPayloadHandler. The channel already offers it for a handler that may decline a reply: returning false gives the outcome Refused and leaves the status panel alone. The alternative would be to return early from the plain handler, but that would still count as Handled. Its handling clears the status text, and ReplyHandled could not tell a dropped reply from an applied one.

The check has to come before anything is read. ReadStatsReply can raise a ZEMReplyError for a bad byte count, and there is no point in reporting an error about an adapter the user has left. A dropped reply also must not update lastWarning_, or a later identical warning for the active adapter would be suppressed. With the check at the top of the handler, a dropped reply changes neither the values, the warning, the update time nor the meter.

An empty alias needs its own condition. If the adapter disappears after Start but before the connection is made, the filler writes an empty alias, and a plain comparison would then find two equal empty strings. AnswersFor therefore requires a non-empty active alias as well as equality, so the handler follows the same rule as Refresh: without an adapter there are no statistics to show.

Dropping the reply is not enough, because the new adapter would then wait for the next tick, and that tick never refreshes while the poll is paused or the effective interval is 0. So on Refused, ReplyHandled calls Refresh after CheckStale. With an adapter present this starts a request for it. Without one, Refresh clears again and emits ValuesChanged once more. The late reply emits that signal today too, so the view gets no more notifications than before.

I limit the immediate request to Refused on purpose. A socket error can end a request before the filler has run, in which case the remembered alias belongs to an earlier request. Repeating on that basis could hammer a server that is down. Refused can only come from our own handler, after a request was really written, and the next request carries the alias active at that point. A further repeat therefore needs a further change of adapter. The other failures keep their present handling, which is CheckStale only.

Starting a request from inside ReplyHandled should be safe. The channel counts its starts so that a handler that starts anew is noticed, and the signal comes at the end of the request. I would still confirm that with a test against a local server, since this becomes a new path through the channel.

A related leak sits in ReadStatsReply, which keeps the previous value when a date is not a valid yyyymmdd. That is sensible between two replies of one adapter, but across a switch it leaves A's DATE_FROM next to B's totals. StatsAfterReply starts from empty statistics when the last applied reply was of another adapter, so an unreadable date becomes 0, which FormatDisplayDate shows as "-". Before the first applied reply, the existing values are kept as they are now. The result is assigned only after reading has succeeded, so a raised error still leaves CurrentStats unchanged.

The meter and history steps move into RecordRates, which takes the alias as a parameter. The handler then reads as check, read, record and announce, with one alias throughout. The move alone changes no result: wasKnown is still taken before AddReply, only known rates enter the history, and the monotonic time still feeds the meter while the wall time goes into the sample.

Tests should hold a reply back on the server side and change the alias source before releasing it. With the alias emptied, the statistics stay at 0 and no sample is added. With A replaced by B, ValuesChanged does not fire for A's reply, a second request goes out for B even while paused, and B's first reply gives no rate. Another case should apply a reply for A, then one for B with an unreadable date, and expect 0 for that date, while the same reply for A keeps the earlier date. An unchanged alias must behave as it does today, including the warning shown after the reply.

@@ -1,14 +1,18 @@
 /*
  * Drives the statistics request channel from a QTimer and turns each applied reply into shared
  * state: the current statistics in the settings, the rate meter and its history, the last-update
- * time and the stale flag. The payload handler applies the reply and emits ValuesChanged. The
- * channel's ReplyHandled then either checks staleness after a failure or shows a pending server
- * warning. Every tick checks staleness before it refreshes, so missing replies are noticed even
+ * time and the stale flag. A reply counts only for the adapter its request was written for: when
+ * another one (or none) is active by then, the payload handler declines it and nothing of it is
+ * applied. Otherwise the handler applies the reply and emits ValuesChanged. The channel's
+ * ReplyHandled then shows a pending server warning, or checks staleness after a failure and, after
+ * a declined reply, refreshes for the adapter active now.
+ * Every tick checks staleness before it refreshes, so missing replies are noticed even
  * while paused.
  */
 #include "zem_statspoll.h"
 
 #include <QTimer>
+#include <memory>
 #include <utility>
 
 #include "zem_envelope.h"
@@ -34,15 +38,66 @@
     return FormatDisplayDate(EncodeDateTime(lastUpdate)) + QLatin1Char(' ') + time;
 }
 
+namespace {
+
+// Whose statistics are on their way and whose are shown. The channel's handlers share one of these.
+struct StatsSubject {
+    QString asked; // the alias written into the last request
+    QString shown; // the alias of the last reply applied; empty before the first one
+
+    // Whether the reply to the last request is about the adapter that is active now. Without an
+    // active adapter no reply is, not even one to a request written with an empty alias.
+    bool AnswersFor(const QString &active) const { return !active.isEmpty() && asked == active; }
+    // Whether a reply of `active` continues the values shown.
+    bool Continues(const QString &active) const { return shown.isEmpty() || shown == active; }
+};
+
+// The statistics after the reply `root`. An unreadable date keeps its value in `previous`, but only
+// between replies of the same adapter: another one's period says nothing about this one. Raises
+// ZEMReplyError as ReadStatsReply does.
+ZEMCurrentStats StatsAfterReply(const ZEMXMLItem &root, const ZEMCurrentStats &previous, bool sameAdapter)
+{
+    ZEMCurrentStats stats = sameAdapter ? previous : ZEMCurrentStats();
+    ReadStatsReply(root, stats);
+    return stats;
+}
+
+// Gives the meter the totals of `alias` that arrived at `ms` (monotonic) and `arrived` (wall clock),
+// and adds a sample to that adapter's history when the rates are known.
+void RecordRates(ZEMRateMeter &meter, ZEMRateHistory &history, const QString &alias,
+                 const ZEMCurrentStats &stats, qint64 ms, const QDateTime &arrived, int intervalMs)
+{
+    // Taken before AddReply, so the first known rate after unknown ones gets breakBefore set.
+    const bool wasKnown = meter.Rates().known;
+    meter.AddReply(alias, stats.DATE_FROM, stats.DATE_TO, stats.RECEIVED, stats.SENT, ms, intervalMs);
+    // Only known rates enter the history; an unknown stretch leaves a hole that the next sample's
+    // breakBefore marks.
+    if (const ZEMRates rates = meter.Rates(); rates.known)
+        history.Add(alias, {ms, arrived.toMSecsSinceEpoch(), rates.received, rates.sent, !wasKnown});
+}
+
+} // namespace
+
 ZEMStatsPoll::ZEMStatsPoll(TDMMain &settings, ZEMExchangeSink &sink, QObject *parent)
     : QObject(parent), settings_(settings), sink_(sink),
       channel_(std::make_unique<ZEMRequestChannel>(ZEMRequestKind::Stat, settings, sink))
 {
-    // The lambda reads the alias and the clock when the channel calls it, not at construction.
-    channel_->SetParamsFiller(
-        [this](ZEMQueryBuilder &params) { FillStatsParams(params, ActiveAlias(), settings_.ClockNow); });
-    channel_->SetPayloadHandler([this](const ZEMXMLItem &root) {
-        ReadStatsReply(root, settings_.CurrentStats);
+    const auto subject = std::make_shared<StatsSubject>();
+    // The lambda reads the alias and the clock when the channel calls it, not at construction. The
+    // alias is kept, so that the reply can be matched with the adapter active when it arrives.
+    channel_->SetParamsFiller([this, subject](ZEMQueryBuilder &params) {
+        subject->asked = ActiveAlias();
+        FillStatsParams(params, subject->asked, settings_.ClockNow);
+    });
+    channel_->SetCheckedPayloadHandler([this, subject](const ZEMXMLItem &root) {
+        const QString alias = ActiveAlias();
+        // Declined before anything is read: neither the values, the warning nor an error of a reply
+        // about another adapter concerns the one active now.
+        if (!subject->AnswersFor(alias))
+            return false;
+        settings_.CurrentStats =
+            StatsAfterReply(root, settings_.CurrentStats, subject->Continues(alias));
+        subject->shown = alias;
         // A warning repeated by every poll is shown once; one that went away and came back is shown again.
         if (const QString warning = root.ChildText(QStringLiteral("WARNING_MESSAGE"));
             warning != lastWarning_) {
@@ -52,30 +107,28 @@
         // The wall time drives staleness and the times shown; the monotonic ms below feeds the
         // meter, so a jump of the wall clock cannot skew a rate.
         lastUpdate_ = settings_.Clock().Now();
-        const ZEMCurrentStats &stats = settings_.CurrentStats;
-        const QString alias = ActiveAlias();
-        // Taken before AddReply, so the first known rate after unknown ones gets breakBefore set.
-        const bool wasKnown = rates_.Rates().known;
-        const qint64 ms = mono_->NowMs();
-        rates_.AddReply(alias, stats.DATE_FROM, stats.DATE_TO, stats.RECEIVED, stats.SENT, ms,
-                        EffectiveInterval());
-        // Only known rates enter the history; an unknown stretch leaves a hole that the next
-        // sample's breakBefore marks.
-        if (const ZEMRates rates = rates_.Rates(); rates.known)
-            rateHistory_.Add(alias,
-                             {ms, lastUpdate_.toMSecsSinceEpoch(), rates.received, rates.sent, !wasKnown});
+        RecordRates(rates_, rateHistory_, alias, settings_.CurrentStats, mono_->NowMs(), lastUpdate_,
+                    EffectiveInterval());
         // A reply makes the values fresh at once, without waiting for the next CheckStale.
         stale_ = false;
         emit ValuesChanged();
+        return true;
     });
     // A failed request may leave the values too old to pass for current ones.
     connect(channel_.get(), &ZEMRequestChannel::SocketErrorHandled, this, &ZEMStatsPoll::CheckStale);
     connect(channel_.get(), &ZEMRequestChannel::ReplyHandled, this, [this](ZEMReplyOutcome outcome) {
-        if (outcome != ZEMReplyOutcome::Handled)
-            CheckStale();
-        else if (!pendingWarning_.isEmpty())
+        if (outcome == ZEMReplyOutcome::Handled) {
             // After the reply is through: its handling clears the status panel.
-            ShowWarning(std::exchange(pendingWarning_, QString()));
+            if (!pendingWarning_.isEmpty())
+                ShowWarning(std::exchange(pendingWarning_, QString()));
+            return;
+        }
+        CheckStale();
+        // The active adapter changed under the request. The new one is asked for at once, since no
+        // tick does it while paused or without an interval. Other failures are not repeated here, so
+        // a server that is down is not asked in a loop.
+        if (outcome == ZEMReplyOutcome::Refused)
+            Refresh();
     });
     timer_ = new QTimer(this);
     timer_->setObjectName(QStringLiteral("tmStatRefresh"));
@@ -158,7 +211,8 @@
         return;
     }
     // Without an adapter there is nothing to ask for: the values, the rates and the update time
-    // are cleared, and the view is told.
+    // are cleared, and the view is told. A request still open may run to its end: the payload
+    // handler declines its reply, so the values stay cleared.
     settings_.ClearCurrentStats();
     rates_.Reset();
     lastUpdate_ = QDateTime();
